The stream playback test counts how many frames pass before a stream stops, but it never looks at the rendered samples. A stream that delivers silence or the wrong pitch for the right length of time therefore passes. Please have the tests judge the sound of a stream: that its second pass is audible, and that its tone has the right frequency. They should also check that pan and volume set through the stream's sample take effect, and that a paused stream stays silent and later continues where it stopped. Existing checks must remain as strict as they are.

The stream test opens music.wav, asks for two passes, and loops while the status is kAudStatusPlaying. Each turn calls Render(64), adds 64 to a counter and calls Update. The vector that Render returns is discarded, so the only things judged are the number of frames and, just after that, the total reported by GetStreamMsPosition. The loop proves that the status changes at the right time and says nothing about what was heard.

That matters because a stream can go wrong in ways a status cannot show. Suppose the decoder delivers zeros for 8820 frames. The status stays at playing for 138 blocks of 64, the counter reaches 8832, and the check against 8820 with a tolerance of 128 passes. The same happens if the first pass is correct and the second is silent, or if the samples are misread but their number is right.

The rendered floats are already there, so the natural step is to keep them. I want one helper that renders in blocks of 64 with an Update after each and returns everything it rendered, and a second one that repeats this until the stream stops playing or a limit is reached. The frame count then becomes half the size of the returned vector, because the output is interleaved stereo. The existing check keeps its expected value, its tolerance and its limit of ten tone lengths.

I considered calling Render once with a large frame count and Update afterwards, which would be shorter. A stream is decoded while it plays, however, so a long render without Update could run out of queued data and fail for a reason that belongs to the test. Keeping the block of 64 frames, about 3 ms at 22050 frames per second, preserves the servicing pattern the present loop has. The block size gets a name because three places now depend on it.

The block helper rounds a request up to whole blocks. For 1024 and 2048 frames this changes nothing, since both are multiples of 64. A request for 8820 frames yields 8832, which does no harm where the helper is only asked for a stretch of silence. I prefer this to a shorter last block, because it keeps the helper to a plain loop and the counts in units of one block.

For the sound of two passes I first cut the vector to exactly 8820 frames, so the silence in the last block does not enter the measurement. Then I take the RMS of what remains after the first 4410 frames, which is the second pass alone, and require more than 0.05 on both sides. That is the threshold the pan test already uses for a sound that is present. With a silent second pass the level is 0 and the check fails, whereas the present test accepts it.

The pitch comes from ZeroCrossings. A 440 Hz sine changes sign 880 times per second, and two passes last 0.4 s, which gives 352. The tone holds 88 whole periods in its 4410 frames, so the join between the passes adds no irregular crossing. I allow 4 either way for the ends. If the stream played at half the frequency for the same time, the count would be near 176, and a silent first pass would lose about half of the crossings too. This means the first pass needs no level check of its own.

Setting up a stream also deserves a helper that mirrors what Play does for samples: open, loop count, full volume, pan, start. According to the interface, GetStreamSample returns the handle that carries the stream's volume and pan, so the helper sets both through it. The present stream test leaves them at whatever the backend starts with. Setting them to volume 1 and centre makes the level checks independent of that default.

That same handle needs a test of its own, because pan and volume set on the wrong voice would go unnoticed in a centred stream. Pan 0 should put the tone on the left and pan 1 on the right, under the conditions the mono sample test uses: the loud side above 0.05 and at least four times the quiet side. I move those two conditions into a shared fixture function instead of copying them. The sample test keeps exactly the same comparisons, and its trace of the pan value still identifies the failing case.

Volume is checked at 0 only. The interface documents a range from 0 to 1 but does not say that the scale is linear, so expecting half the level at 0.5 would be a guess. At 0 the output must be silent on any scale. I discard 1024 frames after the change, because the mixer probably ramps the gain, and then require the sum of both sides to be below 1e-4. The status must still be playing, so that a stream which merely stopped cannot satisfy the check. By then 4096 of the 8820 frames have gone by, and the stream has no reason to have ended.

Pausing is the other behaviour that a plain run to the end cannot show. The test plays 2048 frames, pauses, and expects kAudStatusPaused. It drops 1024 frames in case the pause fades, reads the position, and renders 8832 more while calling Update. This paused stretch is longer than the 6772 frames of sound that are left. A stream that secretly ran on would be finished by then, and one that Update restarted would be heard. The test requires silence, an unchanged position and a status that is still paused.

After resuming, the remainder should take 6772 frames, which round up to 106 blocks or 6784. Together with the first 2048 this makes 8832, the same figure as for an uninterrupted stream, so the same tolerance of 128 fits. A stream that started over would play both passes again and bring the sum to 10880, far outside it. The remainder must also be audible, because a resumed status without sound would be the original weakness in another form.

I leave out expectations about rewinding and seeking. The interface names both operations but does not say whether a playing stream continues by itself afterwards, and a test should not settle that by accident. For the same reason the new tests ask for two passes and do not rely on a loop count of 0 meaning endless for streams, since that meaning is documented for samples. Two passes are long enough for each of these measurements.

Each new test closes its streams itself, and in the pan test this happens before the next case begins. The next case then renders 1024 frames first, so a fade-out from the stream just closed cannot leak into its level. None of this needs anything beyond the backend's existing interface.

@@ -21,6 +21,8 @@
 constexpr int kLoopRate = 22050;
 // 0.2 s of 440 Hz.
 constexpr int kLoopToneFrames = 4410;
+// Frames rendered between two updates while a stream plays, about 3 ms of sound.
+constexpr int kStreamBlock = 64;
 
 // File callbacks over named in-memory files.
 std::map<std::string, std::string> g_LoopFiles;
@@ -107,6 +109,35 @@
         }
         return frames;
     }
+    // A stream of the named file, playing at full volume; the stream's counterpart of Play.
+    AudStream PlayStream(const char* name, int loops, float pan = 0.5f) {
+        const AudStream stream = backend.OpenStream(name);
+        EXPECT_NE(stream, 0u);
+        backend.SetStreamLoopCount(stream, loops);
+        backend.SetSampleVolumePan(backend.GetStreamSample(stream), 1.0f, pan);
+        backend.StartStream(stream);
+        return stream;
+    }
+    // The sound of `frames` frames, rounded up to whole blocks. Update follows every block, so
+    // streams are serviced while they play.
+    std::vector<float> RenderStream(int frames) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += kStreamBlock) {
+            const std::vector<float> block = Render(kStreamBlock);
+            out.insert(out.end(), block.begin(), block.end());
+            backend.Update();
+        }
+        return out;
+    }
+    // The sound rendered until the stream stops playing, or until the limit in frames is reached.
+    std::vector<float> RenderStreamUntilDone(AudStream stream, int limit) {
+        std::vector<float> out;
+        while (backend.GetStreamStatus(stream) == kAudStatusPlaying && int(out.size() / 2) < limit) {
+            const std::vector<float> block = RenderStream(kStreamBlock);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
     // Root mean square of each side of interleaved stereo. At least one frame must remain after
     // the skipped ones, since the sums are divided by the number of frames counted.
     static SLoopLevels Rms(const std::vector<float>& stereo, size_t skipFrames = 0) {
@@ -120,6 +151,13 @@
         levels.right = std::sqrt(levels.right / double(n));
         return levels;
     }
+    // Expects a sound that is audible on one side and at most a quarter as loud on the other.
+    static void ExpectOnOneSide(const SLoopLevels& levels, bool leftLouder) {
+        const double loud = leftLouder ? levels.left : levels.right;
+        const double quiet = leftLouder ? levels.right : levels.left;
+        EXPECT_GT(loud, 0.05);
+        EXPECT_GE(loud, 4.0 * quiet);
+    }
     // Counts sign changes on the left side only, with zero taken as positive. A sine crosses twice
     // per period, so one second of 440 Hz gives about 880.
     static int ZeroCrossings(const std::vector<float>& stereo) {
@@ -175,10 +213,7 @@
         // The first 256 frames are left out, so the level is taken from the 1792 frames after the
         // onset.
         const SLoopLevels levels = Rms(Render(2048), 256);
-        const double loud = c.leftLouder ? levels.left : levels.right;
-        const double quiet = c.leftLouder ? levels.right : levels.left;
-        EXPECT_GT(loud, 0.05);
-        EXPECT_GE(loud, 4.0 * quiet);
+        ExpectOnOneSide(levels, c.leftLouder);
         backend.EndSample(sample);
         backend.ReleaseSample(sample);
     }
@@ -272,21 +307,19 @@
 TEST_F(AudLoopbackTest, StreamsDecodeThroughTheFileCallbacksWhilePlaying) {
     g_LoopFiles["music.wav"] = tone;
     EXPECT_EQ(backend.OpenStream("missing.wav"), 0u);
-    const AudStream stream = backend.OpenStream("music.wav");
+    const AudStream stream = PlayStream("music.wav", 2);
     ASSERT_NE(stream, 0u);
-    backend.SetStreamLoopCount(stream, 2);
-    backend.StartStream(stream);
-    int frames = 0;
-    while (backend.GetStreamStatus(stream) == kAudStatusPlaying && frames < 10 * kLoopToneFrames) {
-        Render(64);
-        frames += 64;
-        // Called after every 64 frames, about 3 ms of sound, so the stream is serviced while it
-        // plays.
-        backend.Update();
-    }
+    std::vector<float> sound = RenderStreamUntilDone(stream, 10 * kLoopToneFrames);
     // Frames are counted in blocks of 64: the 8820 of two passes end within the 138th block, at
     // 8832. The tolerance is two blocks.
-    EXPECT_NEAR(frames, 2 * kLoopToneFrames, 128);
+    EXPECT_NEAR(int(sound.size() / 2), 2 * kLoopToneFrames, 128);
+    // Cut to the two passes, so the silence that fills the last block is not measured.
+    sound.resize(size_t(2 * kLoopToneFrames) * 2);
+    const SLoopLevels secondPass = Rms(sound, kLoopToneFrames);
+    EXPECT_GT(secondPass.left, 0.05);
+    EXPECT_GT(secondPass.right, 0.05);
+    // 880 crossings per second over the 0.4 s of both passes.
+    EXPECT_NEAR(ZeroCrossings(sound), 352, 4);
     int32_t total = 0, current = 0;
     backend.GetStreamMsPosition(stream, total, current);
     EXPECT_EQ(total, 200);
@@ -298,6 +331,56 @@
     EXPECT_EQ(size, tone.size());
     EXPECT_EQ(backend.GetFileSize("music.wav"), tone.size());
     backend.FreeFile(image);
+    backend.CloseStream(stream);
+}
+
+TEST_F(AudLoopbackTest, AStreamTakesPanAndVolumeFromItsSample) {
+    g_LoopFiles["music.wav"] = tone;
+    struct Case {
+        float pan;
+        bool leftLouder;
+    } cases[] = {{0.0f, true}, {1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        RenderStream(1024);  // silence, so the previous stream's fade-out does not spill over
+        const AudStream stream = PlayStream("music.wav", 2, c.pan);
+        ASSERT_NE(stream, 0u);
+        ExpectOnOneSide(Rms(RenderStream(2048), 256), c.leftLouder);
+        // At volume 0 the stream plays on unheard. The frames right after the change are dropped,
+        // as the gain may be ramped down.
+        backend.SetSampleVolumePan(backend.GetStreamSample(stream), 0.0f, c.pan);
+        RenderStream(1024);
+        const SLoopLevels muted = Rms(RenderStream(1024));
+        EXPECT_LT(muted.left + muted.right, 1e-4);
+        EXPECT_EQ(backend.GetStreamStatus(stream), kAudStatusPlaying);
+        backend.CloseStream(stream);
+    }
+}
+
+TEST_F(AudLoopbackTest, APausedStreamIsSilentAndGoesOnWhereItStopped) {
+    g_LoopFiles["music.wav"] = tone;
+    const AudStream stream = PlayStream("music.wav", 2);
+    ASSERT_NE(stream, 0u);
+    const int before = 32 * kStreamBlock;
+    RenderStream(before);
+    backend.PauseStream(stream, true);
+    EXPECT_EQ(backend.GetStreamStatus(stream), kAudStatusPaused);
+    RenderStream(1024);  // room for a fade-out
+    int32_t total = 0, pausedAt = -1, current = -2;
+    backend.GetStreamMsPosition(stream, total, pausedAt);
+    // Longer than the sound that is left, so a stream that ran on would be over by the end.
+    const SLoopLevels paused = Rms(RenderStream(2 * kLoopToneFrames));
+    EXPECT_LT(paused.left + paused.right, 1e-4);
+    EXPECT_EQ(backend.GetStreamStatus(stream), kAudStatusPaused);
+    backend.GetStreamMsPosition(stream, total, current);
+    EXPECT_EQ(current, pausedAt);
+
+    backend.PauseStream(stream, false);
+    EXPECT_EQ(backend.GetStreamStatus(stream), kAudStatusPlaying);
+    const std::vector<float> rest = RenderStreamUntilDone(stream, 10 * kLoopToneFrames);
+    // Both parts together are as long as two passes without a pause.
+    EXPECT_NEAR(before + int(rest.size() / 2), 2 * kLoopToneFrames, 128);
+    EXPECT_GT(Rms(rest).left, 0.05);
     backend.CloseStream(stream);
 }
 
